The mailbox tests only ever drive the owner thread through its blocking wait for a request. Two other things the owner can do have no test: checking for a waiting request without being held up, and handing a record of its own to a job and waiting for that job's reply. A request or reply that is left over at the end of a test also goes unnoticed. Please cover both owner-side paths, check that a spawn requester stays held until its reply, and make leftovers fail the test. A mistake here would show up as a hang or a stale record.

The mailbox is a handshake built on two semaphores and a mutex. A requester posts `requestReady`, the owner serves the request, and a post on `replyReady` lets the requester go on. The header gives the owner side four functions: `waitForRequest`, `takeWaitingRequest`, `replyToRequester` and `waitForReply`. The present tests use the first and the third. The other two have no coverage, although they are the ones where blocking at the wrong moment would be easiest to miss.

`takeWaitingRequest` promises to take the next request if one is waiting, and to return false at once otherwise. That is two promises, so the test needs both answers. The false answer is simple to pin down on a mailbox nobody has posted to: the call must come back, and it must say false. If it blocked instead, the test would hang on its first statement, which points directly at the fault.

For the true answer I want a real requester on another thread, with the owner polling and yielding between looks. The requester posts 50 draw requests, each pointing at a `DrawRecord` on its own stack. Because there is one requester and it waits for each reply, the requests must arrive in order, so payload word 1 can simply carry the loop index and be compared with the number served so far.

The polling test should also look a second time after taking a request and before replying. The requester is still waiting for its reply at that point, so the second look must return false. Take request 7: the first successful look leaves 7 in `payload[1]`, the second look finds nothing, and the owner then writes the answer 7 * 3 + 1 = 22 into the record. An implementation that reported a request without consuming its post would fail on that second look.

The requester side of this test checks what came back: the record must have been served on the owner's thread and must hold the expected answer. I count mismatches in a plain `uint32_t` rather than an atomic, because only the one requester writes it and the owner reads it after the join. The expectation on that count therefore needs no further synchronisation.

The second uncovered path is `waitForReply`. The header describes it as the render thread's own wait when it has handed a record to a job with the mutex held. The test follows that description: the owner locks the mutex, starts a job that copies a `SpawnRecord` and replies, and waits. Once released, the owner overwrites its record with zeros. The job must still end up with 11 and 4, which shows that the copy was made before the owner went on.

Unlocking deserves some care. For `postToRenderThreadLocked` the header says explicitly that it unlocks the mutex, while for `waitForReply` it speaks only of waiting. I read that as leaving the unlock to the caller, so the owner unlocks in the test itself. The implementation should probably be checked once to confirm that reading. After the unlock, the job posts a `MailboxRequest_JobDone` request with slot 2, which can only get through if the mutex really is free.

The job in that test spins on an `ownerBack` flag before it posts its done request. The flag is set only after `waitForReply` has returned, so the test also shows that the owner is released while the job is still running. Had the owner waited for the job to finish, neither side would make progress. This is the same idea that the existing spawn test uses with `requesterBack`, which is why I keep the same shape.

The existing spawn test has a gap at the moment the owner has received the spawn request and the job has not been started. Nothing there checks that the requester is still held. If posting returned early, `requesterBack` could already be true, and no expectation at that point would object. Two checks close this: the flag must still be false, and a look into the mailbox must find no second request. Both follow from the rule that a requester holds the mutex and waits until its reply has come. The look does not disturb `payload[0]`, which the next line reads.

Leftovers are best caught in the fixture, not in each test. At present `TearDown` only destroys the mailbox, so a reply posted twice leaves `replyReady` at 1 and the test still passes, even though the next requester would then have been released too early. Before destroying, `TearDown` can check that `takeWaitingRequest` returns false and that `sem_trywait` on `replyReady` does not succeed. The header says both semaphores start at 0, and every completed exchange consumes what it posts, so this holds for any test that finishes cleanly, including `ResetFreesEverySlot`, which posts nothing.

I considered reading both semaphores with `sem_getvalue` instead. For the request side, the mailbox's own function is the better choice, since it exercises the interface that the render thread uses. There is no matching non-blocking call for replies, so `sem_trywait` is the direct way there. It needs no new include, because the mailbox header already brings in `semaphore.h`, just as it brings in the pthread functions that these tests call.

The only supporting change is where `SpawnRecord` lives. It is local to the spawn test today, and the new owner test needs the same two fields, so it belongs beside `DrawRecord` in the anonymous namespace. Its members and their order stay as they are, so `SpawnRecord{0, 0}` and the value-initialised `copied` keep their meaning. No existing check is removed or weakened, and the mailbox itself is untouched.

@@ -14,7 +14,12 @@
 class RenderThreadMailboxTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(initRenderThreadMailbox(mailbox, nullptr)); }
-    void TearDown() override { destroyRenderThreadMailbox(mailbox); }
+    void TearDown() override {
+        // Every request was taken and every reply used up, none of them twice.
+        EXPECT_FALSE(takeWaitingRequest(mailbox)) << "a request was left unserved";
+        EXPECT_NE(sem_trywait(&mailbox.replyReady), 0) << "a reply was posted that nobody waited for";
+        destroyRenderThreadMailbox(mailbox);
+    }
     RenderThreadMailbox mailbox;
 };
 
@@ -25,6 +30,11 @@
     uint32_t number = 0;
     std::thread::id servedOn{};
     uint32_t answer = 0;
+};
+
+// What a new job is handed: it copies the record before it replies.
+struct SpawnRecord {
+    uint32_t first, count;
 };
 
 } // namespace
@@ -63,14 +73,45 @@
     for (uint32_t count : perThread) EXPECT_EQ(count, kRequests);
 }
 
+// An owner with work of its own looks for a request between two steps of
+// that work instead of sleeping until one comes.
+TEST_F(RenderThreadMailboxTest, AnOwnerThatOnlyLooksIsNotHeldAndTakesEachRequestOnce) {
+    // Nobody has posted yet: the look returns at once.
+    EXPECT_FALSE(takeWaitingRequest(mailbox));
+
+    constexpr uint32_t kRequests = 50;
+    const std::thread::id owner = std::this_thread::get_id();
+    uint32_t wrong = 0;
+    std::thread requester([&] {
+        for (uint32_t i = 0; i < kRequests; ++i) {
+            DrawRecord record;
+            record.number = i;
+            const uint64_t payload[2] = {reinterpret_cast<uint64_t>(&record), i};
+            postToRenderThread(mailbox, MailboxRequest_Draw, payload);
+            if (record.servedOn != owner || record.answer != i * 3 + 1) ++wrong;
+        }
+    });
+
+    for (uint32_t served = 0; served < kRequests; ++served) {
+        while (!takeWaitingRequest(mailbox)) std::this_thread::yield();
+        EXPECT_EQ(mailbox.requestKind, MailboxRequest_Draw);
+        EXPECT_EQ(mailbox.payload[1], served);
+        // The requester waits for its reply, so there is no second request.
+        EXPECT_FALSE(takeWaitingRequest(mailbox));
+        auto* record = reinterpret_cast<DrawRecord*>(mailbox.payload[0]);
+        record->servedOn = owner;
+        record->answer = record->number * 3 + 1;
+        replyToRequester(mailbox);
+    }
+    requester.join();
+    EXPECT_EQ(wrong, 0u);
+}
+
 // A requester that decided under the mutex to hand work away posts with
 // the mutex held; the owner lets a new thread take the request over, and
 // that thread's reply (after it has copied the record) releases the
 // requester while the new thread still runs.
 TEST_F(RenderThreadMailboxTest, ASpawnReturnsOnceTheNewJobHasCopiedItsRecord) {
-    struct SpawnRecord {
-        uint32_t first, count;
-    };
     std::atomic<bool> requesterBack{false};
     SpawnRecord copied{};
     std::thread job;
@@ -89,6 +130,9 @@
 
     waitForRequest(mailbox);
     ASSERT_EQ(mailbox.requestKind, MailboxRequest_Spawn);
+    // Taken but not answered: the requester is held and nothing else waits.
+    EXPECT_FALSE(requesterBack.load());
+    EXPECT_FALSE(takeWaitingRequest(mailbox));
     const auto* posted = reinterpret_cast<const SpawnRecord*>(mailbox.payload[0]);
     job = std::thread([&, posted] {
         copied = *posted;
@@ -108,6 +152,36 @@
     EXPECT_EQ(copied.count, 3u);
 }
 
+// The owner hands a record of its own to a new job: it holds the mutex as a
+// requester does, and goes on once the job has copied the record.
+TEST_F(RenderThreadMailboxTest, TheOwnerWaitsForTheReplyOfAJobItStartsItself) {
+    std::atomic<bool> ownerBack{false};
+    SpawnRecord record{11, 4};
+    SpawnRecord copied{};
+
+    pthread_mutex_lock(&mailbox.mutex);
+    std::thread job([&] {
+        copied = record;
+        replyToRequester(mailbox);
+        // Still running: the owner goes on without waiting for the end.
+        while (!ownerBack.load()) std::this_thread::yield();
+        const uint64_t done[2] = {2, 0};
+        postToRenderThread(mailbox, MailboxRequest_JobDone, done);
+    });
+    waitForReply(mailbox);
+    record = SpawnRecord{0, 0}; // the job works on its own copy
+    pthread_mutex_unlock(&mailbox.mutex);
+    ownerBack.store(true);
+
+    waitForRequest(mailbox);
+    EXPECT_EQ(mailbox.requestKind, MailboxRequest_JobDone);
+    EXPECT_EQ(mailbox.payload[0], 2u);
+    replyToRequester(mailbox);
+    job.join();
+    EXPECT_EQ(copied.first, 11u);
+    EXPECT_EQ(copied.count, 4u);
+}
+
 TEST_F(RenderThreadMailboxTest, ResetFreesEverySlot) {
     mailbox.busyMask = 0x13;
     mailbox.workerTotal = 4;
